When a level is explored whole and the exit turns out to be out of reach, its profile says only that it is unsolvable. The reason stays empty unless the exploration supplied one, although the profile promises a word on such levels. A level maker then has nothing to start from. The reason should say how many resting states there are, how far the hero gets, whether he gets trapped or lost, and which mechanics his moves use. Profiling a level should also name tunnels, teleports and crumbling blocks that are placed but never used. Reasons already given must stay.

When `shortest_way` comes back empty, `profile_graph` returns at once. At that point the profile holds an outcome and whatever reason the graph carried. The graph's reason is documented as a word on a hero who never rests, or on the state limit. A level that was explored completely and has no way out fits neither case, so its reason is probably always empty. The profile's own `reason` field is nevertheless described as a word on an unsolvable level or one not complete.

That gap matters because an unsolvable level is the one its maker has to repair. The bare verdict does not tell a hero who is shut in after two moves from one who roams over hundreds of states and misses one connection. Those two levels need different repairs, and the graph that separates them is already in memory when the profile gives up on it.

Four facts seem worth reporting from the graph alone. The first is the number of resting states together with the distance of the farthest one from the first rest. The second is how many states have no way back to the first rest, because that shows the hero walking into a trap. The third is how many moves end in `state_graph::lost`. The fourth is the set of mechanics that any move uses.

The states with no way back need a backward search from state 0. `can_reach_exit` already ends with exactly that kind of search, started from the states that have a move onto the exit. I move that loop into `mark_back`, which takes the predecessor lists, the starting queue and the marks. `can_reach_exit` fills its own lists and queue as before and then calls it, so its marks come out the same. The new `can_return` builds its lists from every move and starts from the first rest.

I considered calling `can_reach_exit` on a copy of the graph in which moves to state 0 are rewritten to `state_graph::to_exit`. That would avoid the helper, but it copies the graph and makes the code claim something untrue about the exit. Sharing the loop is cheaper and easier to read.

The distance comes from a small forward search, `farthest_rest`, which keeps a depth per state. Since the search is breadth first, the last state in the queue is the deepest one, and its depth is the answer. `shortest_way` would be the other candidate, but it keeps parents rather than depths and returns an empty vector in exactly this case. Bending it to return two kinds of result would make it harder to follow.

The sentence is written in `stuck_reason`, and `profile_graph` calls it only when the outcome is `verdict::unsolvable` and the reason is still empty. A graph cut at its limit has the outcome unknown, so it never gets a claim about all its states. Any reason that came with the graph is left untouched.

Take a graph of three states. In state 0 the walk leads to state 1 and every other move stays. In state 1 the walk leads to state 2 with the `used_crumbling` bit set, and the others stay. In state 2 the walk is `lost` and the others stay. With an empty graph reason, the present code returns an unsolvable profile with an empty reason.

With the change the same graph gives "the exit is out of reach from all 3 resting states, the farthest 2 moves from the first; no way back to the first from 2 of them; the hero is lost by 1 move; mechanics used: crumbling". States 1 and 2 are the two without a way back, since only state 0 has moves that lead to state 0. The word "move" is singular here because `counted` adds the plural ending only when the number is not 1.

One more hint needs the level itself, so it belongs in `profile_level`. If a tunnel, a teleport or a crumbling block is placed and no explored move uses it, the hero probably never gets to it, and that is a good place to look. `placed_mechanics` collects these three from the block layer and the teleport list, and the ones missing from `used_anywhere` are appended. If the level above also held a vertical tunnel, its reason would end with "; in the level but never used: tunnel". The block kinds and `used_break` stay out, because they describe what the hero builds and destroys rather than what the file places.

Some edge cases shape the code. A teleport record that was announced but not read stays 0,0,0,0, so a record whose two ends coincide is not counted as a teleport. A graph with a single state gets "the only resting state" instead of a plural with a distance of 0. An empty graph has no states to describe, so `profile_level` requires `g.next` to hold something before it appends. It also requires the graph's own reason to be empty, which means the extra words only ever follow the sentence made here.

The mechanics are gathered by running over `g.used` itself rather than indexing it by state. Until now an unsolvable graph leaves `profile_graph` before the steps of a solution are examined, so a graph built by hand might carry no usage bits at all. Iterating over what is there copes with that and simply reports that no mechanic is used.

The numeric figures stay as they are. In particular `dead_ends` is still counted only after the early return, so an unsolvable profile keeps 0 there even though the new text says that the exit is out of reach from all states. Changing that number could affect whoever reads the figures, and the missing explanation does not require it. The additional searches visit each state and move a constant number of times, and they run only for unsolvable levels. The predecessor lists are of the same kind that `can_reach_exit` builds.

The tests call `profile_graph` directly, so the three-state graph can be pinned down with its exact text. I would add a graph with one state, an unsolvable graph that arrives with its own reason, and a cut graph with an unknown outcome, where the last two must keep the reason they came with. For `profile_level`, a level with an unreachable tunnel should name it, and the same level without the tunnel should not. The existing checks on avoidable mechanics cover the shared backward loop, because those results rest on `can_reach_exit`.

@@ -1,9 +1,11 @@
 // level_profile.cpp -- a level's difficulty figures from its whole graph:
-// backward reachability from the exit, and the search's own shortest way.
+// backward reachability from the exit, and the search's own shortest way; for
+// a level without one, a word on how far the hero gets.
 #include "game/solver/level_profile.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
     {used_standing_block, "standing"}, {used_down_block, "down"}, {used_crumbling, "crumbling"},
     {used_break, "break"},
 };
+
+// Marks, backwards from the states in `queue` (marked already), every state
+// from which moves lead to one of them; `into` holds for each state those
+// with a move onto it.
+void mark_back(const std::vector<std::vector<std::int32_t>>& into, std::vector<index>& queue,
+               std::vector<char>& marked) {
+  for (index i = 0; i < queue.size(); i++)
+    for (std::int32_t from : into[queue[i]])
+      if (!marked[static_cast<index>(from)]) {
+        marked[static_cast<index>(from)] = 1;
+        queue.push_back(static_cast<index>(from));
+      }
+}
 
 // The states from which the exit can be reached by moves that use none of
 // `avoided`: from those with such a move onto the exit, backwards. A state
@@ -37,12 +52,7 @@
         queue.push_back(s);
       }
     }
-  for (index i = 0; i < queue.size(); i++)
-    for (std::int32_t from : into[queue[i]])
-      if (!alive[static_cast<index>(from)]) {
-        alive[static_cast<index>(from)] = 1;
-        queue.push_back(static_cast<index>(from));
-      }
+  mark_back(into, queue, alive);
   return alive;
 }
 
@@ -82,6 +92,82 @@
 
 constexpr std::uint8_t block_kinds = used_up_block | used_standing_block | used_down_block;
 
+// The states from which the hero can get back to the first rest.
+std::vector<char> can_return(const state_graph& g) {
+  std::vector<std::vector<std::int32_t>> into(g.next.size());
+  for (index s = 0; s < g.next.size(); s++)
+    for (std::int32_t to : g.next[s])
+      if (to >= 0 && static_cast<index>(to) < g.next.size())
+        into[static_cast<index>(to)].push_back(static_cast<std::int32_t>(s));
+  std::vector<char> back(g.next.size(), 0);
+  std::vector<index> queue{0};
+  back[0] = 1;
+  mark_back(into, queue, back);
+  return back;
+}
+
+// The fewest moves from the first rest to the state farthest from it.
+int farthest_rest(const state_graph& g) {
+  std::vector<int> depth(g.next.size(), -1);
+  std::vector<index> queue{0};
+  depth[0] = 0;
+  for (index i = 0; i < queue.size(); i++)
+    for (std::int32_t to : g.next[queue[i]]) {
+      if (to < 0 || static_cast<index>(to) >= g.next.size() || depth[static_cast<index>(to)] >= 0) continue;
+      depth[static_cast<index>(to)] = depth[queue[i]] + 1;
+      queue.push_back(static_cast<index>(to));
+    }
+  return depth[queue.back()];  // breadth first: the last one found is the deepest
+}
+
+// The `mechanic` bits of all the graph's moves together.
+std::uint8_t used_anywhere(const state_graph& g) {
+  std::uint8_t bits = 0;
+  for (const auto& moves : g.used)
+    for (std::uint8_t used : moves) bits |= used;
+  return bits;
+}
+
+// The `mechanic` bits of what the level itself places: tunnels, teleports
+// and crumbling blocks. A teleport onto its own cell (a record announced but
+// not read) is none.
+std::uint8_t placed_mechanics(const level_file::level& lv) {
+  std::uint8_t bits = 0;
+  for (const level_file::teleport_record& t : lv.teleports)
+    if (t.in_x != t.out_x || t.in_y != t.out_y) bits |= used_teleport;
+  for (const auto& column : lv.block_layer)
+    for (int tile : column) {
+      if (tile == level_file::horizontal_tunnel || tile == level_file::vertical_tunnel) bits |= used_tunnel;
+      if (tile == level_file::crumbling_block) bits |= used_crumbling;
+    }
+  return bits;
+}
+
+// "1 move", "3 moves".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A word on a whole graph without a way to the exit: how far the hero gets,
+// where he is trapped or lost, and what his moves use.
+std::string stuck_reason(const state_graph& g) {
+  std::string s = "the exit is out of reach from ";
+  if (g.next.size() == 1)
+    s += "the only resting state";
+  else
+    s += "all " + std::to_string(g.next.size()) + " resting states, the farthest " +
+         counted(farthest_rest(g), "move") + " from the first";
+  long trapped = 0, losing = 0;
+  for (char back : can_return(g)) trapped += !back;
+  for (const auto& moves : g.next)
+    for (std::int32_t to : moves) losing += to == state_graph::lost;
+  if (trapped > 0) s += "; no way back to the first from " + std::to_string(trapped) + " of them";
+  if (losing > 0) s += "; the hero is lost by " + counted(losing, "move");
+  std::uint8_t used = used_anywhere(g);
+  s += used ? "; mechanics used: " + mechanic_names(used) : std::string("; no mechanic used");
+  return s;
+}
+
 }  // namespace
 
 double difficulty_score(const level_profile& p) {
@@ -103,7 +189,11 @@
   }
   int exit_move = 0;
   std::vector<index> way = shortest_way(g, exit_move);
-  if (way.empty()) return p;
+  if (way.empty()) {
+    // A cut graph is not proven unsolvable, and a reason it came with stays.
+    if (p.outcome == verdict::unsolvable && p.reason.empty()) p.reason = stuck_reason(g);
+    return p;
+  }
   p.outcome = verdict::solvable;
   std::vector<char> alive = can_reach_exit(g, 0);
   for (char a : alive) p.dead_ends += !a;
@@ -127,6 +217,11 @@
 level_profile profile_level(const level_file::level& lv, const search_limits& limits) {
   state_graph g = explore_level(lv, limits);
   level_profile p = profile_graph(g);
+  if (p.outcome == verdict::unsolvable && !g.next.empty() && g.reason.empty()) {
+    // What the level places but no move uses is likely where the way breaks off.
+    std::uint8_t idle = static_cast<std::uint8_t>(placed_mechanics(lv) & ~used_anywhere(g));
+    if (idle) p.reason += "; in the level but never used: " + mechanic_names(idle);
+  }
   if (p.outcome != verdict::unknown || g.next.empty()) return p;
   // The exit lies past the explored states: the search goes on to it, as far
   // as twenty times the profile's limit, for the shortest solution; what it
